Two tests of the import window can pass without showing what they are for. `progress_bar_follows_the_fetches` accepts events handled at any time before the bar reaches 100, so a window frozen between two steps of the bar goes unnoticed. `no_second_log_in_while_one_runs` presses Connect a fixed time after the window opens and never confirms that a log-in was running. Both should fail when the overlap they describe did not happen. A check that fails halfway through either test should also leave no recording code writing to variables that are gone.

Both tests are about overlap: something must happen while a web call is still waiting. In `progress_bar_follows_the_fetches` that is the event loop running during the fetches, and in `no_second_log_in_while_one_runs` it is a press of Connect during a log-in. In both cases the present assertions look at a result that can also arise without the overlap, so a green run says less than the comments claim.

In the progress test, a zero-interval `QTimer` increments `ticks`, and the `valueChanged` handler copies `ticks` into `ticks_before_full` when the bar reaches 100. The final check is `ticks_before_full > 0`. The timer starts before the county or system is chosen, and the county or system itself is probably read by web calls that come before the bar's first step. Ticks counted during those calls are enough to satisfy the check.

Suppose the timer fires 6 times while the county is read and then not at all while the bar moves from 25 to 100. `ticks_before_full` is 6, `6 > 0` holds and the test passes, although the window was frozen for the whole filling of the trees. If the tick count is stored with every value of the bar instead, the same run gives 6, 6, 6 and 6 for the values 25, 50, 75 and 100. Comparing each count with the one before it then fails at the step from 25 to 50, because `6 > 6` is false.

So I want a list `ticks_at` that grows in step with `values`, and a loop over the first four entries that requires a strictly larger count each time. The loop starts from 0, so the old guarantee is kept: some tick must come before 25, and therefore before 100. The first step still includes the earlier reading calls, so it is weaker than the other three. Those three have nothing but the filling of the trees between them, and each of them has to wait for a delayed reply. The fifth value, the reset to 0, needs no tick before it, because showing the trees does not have to wait for anything.

I considered counting ticks between the client's `busyChanged` signals instead. That would tie the check to how the client groups its calls, whereas the test is about the bar, and the exact sequence of the bar is already compared just above. Because that comparison of `values` comes first and returns on a mismatch, the loop can index four entries safely. The failure message should name the bar value concerned, since a bare "false" inside a loop would not say which step stalled.

In the log-in test, `QTimer::singleShot(60, ...)` starts counting when the window is opened, while the automatic log-in starts on a timer of its own. The stub's delay of 120 is meant to make the two overlap, but nothing verifies it. If the press came first on a slow machine, it would start the log-in itself, and the automatic one would probably be turned away. `login_runs()` would still be 1 and the request counts would still be 1, so the test would pass for a different scenario.

`Client` has a `busyChanged` signal, and the client is busy while a call waits. Starting the 60 ms from the first `busyChanged(true)` ties the press to the log-in rather than to the opening of the window. I keep 60 rather than pressing at once, because the watchdog is also supposed to run out before the press while the log-in waits. A flag is needed since the signal comes again with later calls and the test wants a single press.

To prove the overlap, the press records `login_runs()` just before it calls `LogInBtn_Click()`. That number counts log-ins that ran to their end, so after the first call has started, a value of 0 means that the log-in is still under way. The variable starts at -1, which makes three outcomes distinct: -1 when no press ever happened, 0 for the intended case, and 1 for a press after the log-in had ended. Only 0 passes. I prefer this to testing `busy()` at the moment of the press, because the client may be idle for an instant between two calls of the same log-in.

Lifetime needs attention as well. The handlers capture locals by reference, and in the progress test those locals are declared after `g`. A `QCOMPARE` that fails before `disconnect(seen)` returns early, which destroys the locals while the window owned by `g` still exists with its connection alive. Declaring the recorded variables before `g` reverses that order, so the window goes first. The log-in test gains captured locals too, so it should follow the same rule. The present comment about cutting the connection in time then has to change, although the disconnect can stay.

The existing assertions on the bar sequence, the bar's final value, the request counts, `login_runs()` and `watchdog_count()` all stay as they are. The `ticks_before_full` check is the one that gives way, and the per-step comparison implies it. The delays passed to the stub do not need to change either: 20 leaves ample room for a zero-interval timer, and 120 keeps each call of the log-in waiting well past the press.

@@ -513,6 +513,11 @@
 void TestFrmImportRR::progress_bar_follows_the_fetches()
 {
     QFETCH(bool, trunk);
+    // Written by the handlers below. Declared before g, so that a check failing half-way destroys
+    // the window, and with it the bar's connection, before these go.
+    QList<int> values;
+    QList<int> ticks_at; // the ticks counted when the bar took the value at the same place
+    int ticks = 0;
     World g;
     g.data_file("getStateInfo", kStateWithTrunk);
     QByteArray subcats, cats;
@@ -538,16 +543,13 @@
     g.choose("CboState", "CA / California");
 
     auto *bar = g.find<QProgressBar>("ProgressBar2");
-    QList<int> values;
-    int ticks = 0, ticks_before_full = -1;
     QTimer tick;
     connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-    // The lambdas capture locals declared after g, so the connection is cut before they go out of
-    // scope.
+    // Each value is kept with the tick count, so that every step of the bar can be checked by
+    // itself.
     const QMetaObject::Connection seen = connect(bar, &QProgressBar::valueChanged, [&](int v) {
         values << v;
-        if (v == 100)
-            ticks_before_full = ticks;
+        ticks_at << ticks;
     });
     tick.start(0);
     if (trunk) {
@@ -563,23 +565,43 @@
     disconnect(seen);
     // 25, 50, 75 and 100 for the four fetches, then 0 when the trees are shown.
     QCOMPARE(values, (QList<int>{25, 50, 75, 100, 0}));
-    // Ticks before the bar reached 100 show the event loop ran during the fetches.
-    QVERIFY(ticks_before_full > 0);
+    // New ticks before each step up to 100 show the event loop ran during the fetches. A total
+    // would not do: the calls made before the first step let the timer tick as well.
+    int ticks_before = 0;
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(ticks_at.at(i) > ticks_before,
+                 qPrintable(QStringLiteral("no event handled before the bar reached %1").arg(values.at(i))));
+        ticks_before = ticks_at.at(i);
+    }
     QCOMPARE(bar->value(), 0);
 }
 
 void TestFrmImportRR::no_second_log_in_while_one_runs()
 {
-    World g;
-    // The delay of 120 keeps the automatic log-in waiting while the Connect click at 60 ms
-    // arrives.
+    // Written by the handlers below, and declared before g so that they outlive the window.
+    bool press_planned = false;
+    int runs_at_press = -1; // the log-ins ended when Connect was pressed; -1: never pressed
+    World g;
+    // The delay of 120 keeps the automatic log-in waiting when the Connect click arrives, 60 ms
+    // after its first web call began.
     QVERIFY(g.start({"--slow", "120"}));
     save_credentials(*g.st->settings, Credentials{"dummy", kPassword, true});
     FrmImportRR *w = g.open();
-    // The watchdog runs out, and the user presses Connect, while the first log-in waits.
-    QTimer::singleShot(60, w, [w] { w->LogInBtn_Click(); });
+    // The watchdog runs out, and the user presses Connect, while the first log-in waits. The time
+    // to the press counts from the log-in's first call, not from the opening of the window.
+    connect(&w->client(), &Client::busyChanged, w, [&, w](bool busy) {
+        if (!busy || press_planned)
+            return;
+        press_planned = true;
+        QTimer::singleShot(60, w, [&, w] {
+            runs_at_press = w->login_runs();
+            w->LogInBtn_Click();
+        });
+    });
     QVERIFY(wait_until([&] { return w->logged_in(); }, 20000));
     QTest::qWait(100);
+    // The press came, and the first log-in had not ended by then.
+    QCOMPARE(runs_at_press, 0);
     QCOMPARE(w->login_runs(), 1);
     // One service description and one user-data request show the second log-in never started.
     QCOMPARE(g.requests_of("wsdl"), 1);
